The binaural test that moves impulses from the direct to the diffuse part of the loudspeakers only compares two renderings with each other. It would pass if both were silent, wrongly scaled or had the ears swapped. It also never has two loudspeakers reaching the ear at the same sample. The test should check the ear signals against the responses themselves, including such an overlap.

The test renders the list `direct` with state `a` and the list `moved` with state `b`, then asserts that `x[n]` and `y[n]` agree within 1e-6. That relation is the only thing it asserts. Any fault that affects both renderings alike cancels out: silence, a wrong gain, the responses of the other ear, or a loudspeaker mapped to the wrong response. The responses are known exactly in the test, yet no expected value is ever derived from them.

The left ear shows this. Loudspeaker 2 uses entry 4 of `hrirs`, with 0.5 at tap 4 and -0.25 at tap 196, so its impulse at 100 must give 0.5 at sample 104 and -0.25 at sample 296. Loudspeaker 7 uses entry 14, so its half-height impulse at 900 gives 0.25 at 914 and -0.125 at 1086. With the present lines, a stage that returns only zeros compares 0 with 0 at sample 104 and passes. These four samples are all distinct, so the two loudspeakers never add into one output sample either, and a stage that kept only one contribution per sample would go unnoticed.

I want the expected signal computed by the plain definition: for every impulse, add each tap of the loudspeaker's response, scaled by the impulse, at the impulse position plus the tap. A small function next to the tests does this from the same map and the same impulse list, so the expectation follows the inputs if someone changes them. Writing the expected samples out by hand would also work, but with three audible loudspeakers and two ears that is a long table that is easy to get wrong. Loudspeaker 15 has no entry in the map, so the function has to skip a missing response, and it drops anything that falls past the last rendered frame.

For the overlap I add loudspeaker 11 to both lists at position 82 with value 0.25. Its left response starts at tap 22, so it lands on sample 104 together with loudspeaker 2, and the expected value there becomes 0.5 + 0.125 = 0.625. In the right ear both first taps are one later, so the two meet at sample 105 with the same sum. A silent stage now fails at sample 104 in the left ear, where the expectation is 0.625, and a stage that loses either contribution fails there too.

The comparison between `x` and `y` stays at 1e-6, because the equal weight of the direct and diffuse parts is still worth checking on its own. The new check compares `x` with the plain sum within 2e-6, which leaves room for single-precision FFT rounding and is far below the smallest expected tap, 0.0625 in magnitude. Checking `x` is enough, since `y` is tied to it by the existing assertion. Only the test changes, and the rendering code is untouched.

@@ -57,6 +57,26 @@
         binauralRender(state);
         out.insert(out.end(), state->binauralOut[ear], state->binauralOut[ear] + 960);
         resetFrameBuffers(state);
+    }
+    return out;
+}
+
+// The ear signal the impulses must give: the sum of the responses they set off, tap by tap.
+std::vector<float> plainSum(const std::map<int, std::map<int, float>> &hrirs,
+                            const std::vector<Impulse> &impulses, int frames, int ear)
+{
+    std::vector<float> out((size_t)frames * 960, 0.0f);
+    for (const Impulse &i : impulses) {
+        const auto response = hrirs.find(2 * i.speaker + ear);
+        if (response == hrirs.end()) {
+            continue;
+        }
+        for (const auto &tap : response->second) {
+            const size_t n = i.at + (size_t)tap.first;
+            if (n < out.size()) {
+                out[n] += i.value * tap.second;
+            }
+        }
     }
     return out;
 }
@@ -91,15 +111,22 @@
     for (int e = 0; e < 30; e++) {  // loudspeaker 15 keeps zero responses
         hrirs[e] = {{e, 0.5f}, {200 - e, -0.25f}};
     }
-    const std::vector<Impulse> direct = {{2, false, 100, 1.0f}, {7, false, 900, 0.5f}};
-    const std::vector<Impulse> moved = {
-        {2, true, 100, 1.0f}, {7, true, 900, 0.5f}, {15, true, 400, 3.0f}};
+    // The first taps of loudspeakers 2 and 11 meet at one sample: 104 left, 105 right.
+    const std::vector<Impulse> direct = {
+        {2, false, 100, 1.0f}, {11, false, 82, 0.25f}, {7, false, 900, 0.5f}};
+    const std::vector<Impulse> moved = {{2, true, 100, 1.0f},
+                                        {11, true, 82, 0.25f},
+                                        {7, true, 900, 0.5f},
+                                        {15, true, 400, 3.0f}};
     for (int ear = 0; ear < 2; ear++) {
         RendererState *a = binauralState(hrirs);
         RendererState *b = binauralState(hrirs);
         const std::vector<float> x = render(a, direct, 2, ear);
         const std::vector<float> y = render(b, moved, 2, ear);
+        const std::vector<float> want = plainSum(hrirs, direct, 2, ear);
+        ASSERT_EQ(x.size(), want.size());
         for (size_t n = 0; n < x.size(); n++) {
+            ASSERT_NEAR(x[n], want[n], 2e-6) << "ear " << ear << " sample " << n;
             ASSERT_NEAR(x[n], y[n], 1e-6) << "sample " << n;
         }
         freeRendererState(a);
